When Xvfb or trayer fails to come up, the session's failure text does not say whether the program could not be started, exited with some status or died from a signal. Include that outcome, so a failed end-to-end setup can be diagnosed from its message.

When `displayUp_` is false, the constructor stores the fixed text "Xvfb did not report a display". That one sentence covers a missing binary, a server that exits at once, a crash and a server that is merely too slow. `startTray` does separate a running trayer without a panel from one that is gone, but the second case is just "trayer ended", even if trayer never started. `Child` already keeps the wait status, so the missing detail is available and simply goes unused.

I want one file-local helper that turns a `Child` into a short phrase, used for both programs. Capturing their standard error would tell more, but it needs files or pipes to drain for processes that live as long as the session, which is too much for this purpose. The helper relies on `pid()` and `waitExit`, so the header stays as it is.

For example, if Xvfb exits with status 1 before reporting a display, the text today is "Xvfb did not report a display"; it becomes "Xvfb did not report a display: it ended with exit status 1". If trayer dies from signal 11, `trayFailure_` is "trayer ended" today and becomes "trayer ended by signal 11". A trayer without a valid pid now gives "trayer could not be started". The existing wording stays at the front, except in that last case, where "ended" is wrong anyway.

Xvfb's exit may become visible slightly after its pipe closes, so the helper waits up to 500 ms for a status. A server that is only slow therefore costs up to about half a second more on a path that has already failed, and reads "was still running". A trayer that has been reaped answers at once from its stored status. The text for a running trayer without a panel and the value `startTray` returns do not change, so the daemon test that asserts on `startTray` is unaffected. A test could pin down the three endings with a child that exits with a known status, one killed by a signal and a program path that does not exist.

@@ -88,6 +88,21 @@
         waitExit(5000);
     }
 }
+
+namespace {
+// What became of a process that was meant to keep running, worded to follow its name.
+std::string outcome(Child& child) {
+    if (child.pid() <= 0)
+        return "could not be started";
+    // The exit can show a little later than the closing of the child's pipe, so it gets a moment.
+    const auto st = child.waitExit(500);
+    if (!st)
+        return "was still running";
+    if (WIFSIGNALED(*st))
+        return "ended by signal " + std::to_string(WTERMSIG(*st));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*st));
+}
+} // namespace
 
 // The layout: root/etc/corvalin-cv5 holds the registry file, installDir() (root/opt/cv5) the
 // settings file, data becomes XDG_DATA_HOME and run becomes XDG_RUNTIME_DIR (see env()).
@@ -113,7 +128,7 @@
         displayUp_ = startDisplay();
     // Without a display nothing else is started, so ok() stays false and failure_ says why.
     if (!displayUp_) {
-        failure_ = "Xvfb did not report a display";
+        failure_ = "Xvfb did not report a display: it " + outcome(xvfb_);
         return;
     }
     // The virtual token folder gets two slots before any test program starts; the result is not
@@ -207,7 +222,7 @@
     // ended.
     trayUp_ = trayer_.running() && !windowsNamed("^panel$").empty();
     if (!trayUp_)
-        trayFailure_ = trayer_.running() ? "trayer showed no panel in 15 s" : "trayer ended";
+        trayFailure_ = trayer_.running() ? "trayer showed no panel in 15 s" : "trayer " + outcome(trayer_);
     return trayUp_;
 }
 
